The shop screen's knowledge of each rarity is scattered. The tab table holds only names and a caption, a separate switch picks the screen's toggle fields, and the preview sprites and the starting tab are spelled out by hand in the screen builder. Extending or reordering the table is therefore easy to get half right, and the mistake only shows at run time. Keep everything that differs per rarity in the table, let its first entry decide the starting tab and preview picture, and make a table that misses or repeats a page slot fail to compile. The screen built today must stay the same.

The shop screen is built from `kTabPages`, which has one entry each for Common, Rare and Epic. Today an entry carries the rarity, two object names and a pointer to the caption member of `ShopScreenDesign`. That looks like a complete description of a tab, but it is not: the loop still needs `SetTab` to find the toggle fields, and the builder assigns the three preview sprites one after the other before it reaches the loop.

The comment above the table admits part of this, since it says that a new entry also needs a case in `SetTab` and a slot in `_itemCategories`. It does not mention the preview sprites, or the `entry.rarity == ItemRarity::Common` test that chooses the starting tab. Someone who follows the comment faithfully can still end up with a rarity that has no placeholder picture.

What makes this worth fixing is that nothing complains. Suppose the table lists Common, Rare and Rare by mistake. Under the present lines it compiles, and the loop makes three tabs. The second Rare page overwrites the first one in slot 1 of `_itemCategories`, slot 2 stays empty, and `_epicToggle` is never set. The builder finishes without noticing, so the fault only surfaces later, in whatever code uses the Epic fields.

The caption already points to the remedy. It is stored as a pointer to a member, which keeps the table a compile-time constant while the text itself is loaded at run time. The same technique works for the fields of `PlixShopScreen`, because they are public and have the same type for every rarity: a `Ref<Toggle>`, a `Ref<GameObject>` and a `std::string`. So I extend `TabPage` with the design's preview member and the three screen members, and the switch has no work left to do.

I considered keeping `SetTab` and adding the preview sprites to its cases. That would gather the assignments, but a rarity would still be described in two places that have to agree. Another option is a map from rarity to fields built at run time, which costs an allocation and a look-up for something that is known when the file is compiled. Pointers to members in the existing table avoid both drawbacks.

With the table complete, creating the tabs and pages becomes a self-contained job, so I move it into `MakeTabPages`, which takes the root, the screen and the loaded design. `BuildShopScreen` then calls it where the loop used to stand. The order of creation matters because it decides the order of siblings under the root, so `Tabs` is still made before `Pages`, and both still come after the currency label and before `Preview`.

The starting tab deserves care. At present the loop compares the rarity with Common, and the preview image separately uses `design.previewCommon`, with a comment saying that the two are in step. I introduce `kStartTab` as a reference to the first entry and use it for both decisions. The loop compares addresses, `&entry == &kStartTab`, which is true for exactly one element, and the picture is read through `design.*kStartTab.preview`.

This does change what the order of the table means. If Epic were moved to the front today, Common would still start switched on and its picture would still be shown. Under the new lines Epic would start on, its page would be visible and `previewEpic` would be the first picture. For the current order nothing differs, but the comment has to state the new rule. Whether the screen component makes its own choice of active tab when it opens still has to be checked before anyone actually reorders the entries.

For the compile-time check I compare the table with the slots that the screen really has. `kPageSlots` takes its value from the type of `_itemCategories`, so it is not a second number to keep in step by hand. `CoversPageSlots` walks the table, rejects a rarity whose number lies outside the slots or has already been seen, and finally requires the number of entries to equal the number of slots. Comparing only the counts would not be enough, because Common, Rare, Rare also has three entries.

With that same faulty table, the third entry finds `covered[1]` already true, the function returns false and the `static_assert` stops the build. The correct table marks indices 0, 1 and 2 once each and passes. A table with only Common and Rare finds no duplicate but fails the final comparison of 2 with 3. The check needs `std::array`, `std::size` and `std::tuple_size_v`, so I include `<array>` explicitly. It does not verify that an entry points at the right fields: an Epic entry naming `_rareToggle` would still compile, though the mismatch would at least sit within a single entry.

For a normal entry the result is the same as before. Take Rare: today `SetTab` stores the toggle in `_rareToggle` and its object in `_rareToggleObject`, and the builder copies `previewRare` into `_itemPreviewImageRare`. In the new loop `shop.*entry.toggle`, `shop.*entry.toggleObject` and `shop.*entry.previewSprite` resolve to those same three fields. The tab starts off, its page starts hidden, and the page goes into slot 1.

The one shift in timing is that the preview sprites are now stored during the loop, after the title and the coin label have been created, instead of before. The creation of those two widgets is given the root, a name and, for the title, a text, so it has no evident reason to read the sprite fields. The fields are complete before the preview area is built, and that area takes its picture from the design anyway.

The details inside the loop have to survive the move unchanged. The page's starting visibility is still set directly, because the listener is added after the toggle has received its starting state and only reacts to later changes. The listener still holds an `engine::Ref` to the page's object, so a destroyed page is skipped safely. The toggle still joins its group before anything else is done with it.

A test should build the screen and check, for each rarity, that the toggle field holds the tab with the expected name, that the object field is that toggle's object, that the page in the slot has the matching rarity, and that the preview string equals the design's. It should also pin down that only the Common tab is on, that only its page is active, and that the preview image shows `previewCommon`. The test fixture already calls `BuildShopScreen` directly, and its signature does not change, so such a test needs no new access. The coverage rule needs no test at run time, because the build itself enforces it.

@@ -1,12 +1,16 @@
 /*
  * Builds the shop's screen and its repeated parts as object trees in code, instead of loading
  * finished layouts. BuildShopScreen loads a design, creates a tab and a page for each entry of
- * kTabPages, and stores the widgets in the fields of PlixShopScreen. Pages receive the resource
+ * kTabPages, and stores the widgets in the fields of PlixShopScreen. The table names the fields
+ * that belong to each rarity, and a check at compile time makes sure that it fills every page slot
+ * of the screen exactly once. Pages receive the resource
  * paths of the item cell, grid and page tick, and RegisterShopTemplates ties those paths, and the
  * two screen paths, to their builders. The Make functions at the end assemble smaller widgets, two
  * of which the screen uses itself.
  */
 #include "sdk/economy/shop_templates.h"
+
+#include <array>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -27,22 +31,48 @@
 constexpr engine::Color kBackground{0.1f, 0.1f, 0.15f, 1};
 constexpr int kGridColumns = 3;
 
-// The caption is a pointer to a member of the design, which lets the table be a compile-time
-// constant although the texts are loaded at run time.
+// Everything in which one rarity's tab and page differ from the others'. The texts and sprites are
+// pointers to members of the design, which lets the table be a compile-time constant although the
+// design is loaded at run time.
 struct TabPage {
   ItemRarity rarity;
   const char* tabName;
   const char* pageName;
   std::string ShopScreenDesign::*caption;
+  std::string ShopScreenDesign::*preview;
+  // The fields of the screen that receive this rarity's tab and its placeholder sprite.
+  engine::Ref<Toggle> PlixShopScreen::*toggle;
+  engine::Ref<GameObject> PlixShopScreen::*toggleObject;
+  std::string PlixShopScreen::*previewSprite;
 };
 
-// The order here is the order in which tabs and pages are created. A new entry also needs a case
-// in SetTab and a slot in the screen's _itemCategories.
+// The order here is the order in which tabs and pages are created, and the first entry is the one
+// that the screen starts with. A new entry also needs a slot in the screen's _itemCategories.
 constexpr TabPage kTabPages[] = {
-    {ItemRarity::Common, "CommonTab", "CommonPage", &ShopScreenDesign::commonTab},
-    {ItemRarity::Rare, "RareTab", "RarePage", &ShopScreenDesign::rareTab},
-    {ItemRarity::Epic, "EpicTab", "EpicPage", &ShopScreenDesign::epicTab},
+    {ItemRarity::Common, "CommonTab", "CommonPage", &ShopScreenDesign::commonTab, &ShopScreenDesign::previewCommon,
+     &PlixShopScreen::_commonToggle, &PlixShopScreen::_commonToggleObject, &PlixShopScreen::_itemPreviewImageCommon},
+    {ItemRarity::Rare, "RareTab", "RarePage", &ShopScreenDesign::rareTab, &ShopScreenDesign::previewRare,
+     &PlixShopScreen::_rareToggle, &PlixShopScreen::_rareToggleObject, &PlixShopScreen::_itemPreviewImageRare},
+    {ItemRarity::Epic, "EpicTab", "EpicPage", &ShopScreenDesign::epicTab, &ShopScreenDesign::previewEpic,
+     &PlixShopScreen::_epicToggle, &PlixShopScreen::_epicToggleObject, &PlixShopScreen::_itemPreviewImageEpic},
 };
+
+// Its tab starts switched on, its page visible and its picture in the preview.
+constexpr const TabPage& kStartTab = kTabPages[0];
+
+constexpr std::size_t kPageSlots = std::tuple_size_v<decltype(PlixShopScreen::_itemCategories)>;
+
+// Whether the table has exactly one entry for each page slot of the screen, in any order.
+constexpr bool CoversPageSlots() {
+  std::array<bool, kPageSlots> covered{};
+  for (const auto& entry : kTabPages) {
+    auto slot = static_cast<std::size_t>(entry.rarity);
+    if (slot >= covered.size() || covered[slot]) return false;
+    covered[slot] = true;
+  }
+  return std::size(kTabPages) == kPageSlots;
+}
+static_assert(CoversPageSlots(), "kTabPages needs exactly one entry for each slot of _itemCategories");
 
 // `shown` switches the whole object and not just the image component, so code that reveals the
 // image later has to activate its object.
@@ -116,22 +146,34 @@
   return page;
 }
 
-// The screen keeps each toggle twice, as the component and as its object, and both have to be set
-// together.
-void SetTab(PlixShopScreen& shop, ItemRarity rarity, Toggle* toggle) {
-  switch (rarity) {
-    case ItemRarity::Common:
-      shop._commonToggle = toggle;
-      shop._commonToggleObject = &toggle->gameObject();
-      break;
-    case ItemRarity::Rare:
-      shop._rareToggle = toggle;
-      shop._rareToggleObject = &toggle->gameObject();
-      break;
-    case ItemRarity::Epic:
-      shop._epicToggle = toggle;
-      shop._epicToggleObject = &toggle->gameObject();
-      break;
+// The row of tabs and the pages they show, one of each for every entry of the table, stored in the
+// fields that the entry names.
+void MakeTabPages(GameObject& root, PlixShopScreen& shop, const ShopScreenDesign& design) {
+  auto* tabs = MakeRect(root, "Tabs");
+  tabs->AddComponent<HorizontalLayoutGroup>();
+  auto* group = tabs->AddComponent<ToggleGroup>();
+  auto* pages = MakeRect(root, "Pages");
+  for (const auto& entry : kTabPages) {
+    // One tab starts switched on, and its page is the one that starts visible.
+    bool first = &entry == &kStartTab;
+    auto* tab = MakeToggle(*tabs, entry.tabName, design.*entry.caption, first);
+    tab->group(group);
+    // The screen keeps each toggle twice, as the component and as its object, and both have to be
+    // set together.
+    shop.*entry.toggle = tab;
+    shop.*entry.toggleObject = &tab->gameObject();
+    shop.*entry.previewSprite = design.*entry.preview;
+    auto* page = MakeCategoryPage(*pages, entry);
+    // Set directly, because the listener that follows is added after the toggle has received its
+    // starting state and reacts to later changes.
+    page->gameObject().SetActive(first);
+    // The tab shows its page.
+    tab->onValueChanged().AddListener([object = engine::Ref<GameObject>(&page->gameObject())](bool isOn) {
+      if (auto* at = object.Get()) at->SetActive(isOn);
+    });
+    // The rarity's number is the index, so the slots follow the enum and not the order of the
+    // table.
+    shop._itemCategories[static_cast<std::size_t>(entry.rarity)] = page;
   }
 }
 
@@ -150,39 +192,15 @@
   auto* shop = root->AddComponent<PlixShopScreen>();
   shop->_waitingTime = design.waitingTime;
   shop->_itemCountToTravel = design.itemCountToTravel;
-  shop->_itemPreviewImageCommon = design.previewCommon;
-  shop->_itemPreviewImageRare = design.previewRare;
-  shop->_itemPreviewImageEpic = design.previewEpic;
 
   MakeText(*root, "Title", design.title);
   MakePlixCurrencyUI(*root, "ShopCoins");
 
-  auto* tabs = MakeRect(*root, "Tabs");
-  tabs->AddComponent<HorizontalLayoutGroup>();
-  auto* group = tabs->AddComponent<ToggleGroup>();
-  auto* pages = MakeRect(*root, "Pages");
-  for (const auto& entry : kTabPages) {
-    // One tab starts switched on, and its page is the one that starts visible.
-    bool first = entry.rarity == ItemRarity::Common;
-    auto* tab = MakeToggle(*tabs, entry.tabName, design.*entry.caption, first);
-    tab->group(group);
-    SetTab(*shop, entry.rarity, tab);
-    auto* page = MakeCategoryPage(*pages, entry);
-    // Set directly, because the listener that follows is added after the toggle has received its
-    // starting state and reacts to later changes.
-    page->gameObject().SetActive(first);
-    // The tab shows its page.
-    tab->onValueChanged().AddListener([object = engine::Ref<GameObject>(&page->gameObject())](bool isOn) {
-      if (auto* at = object.Get()) at->SetActive(isOn);
-    });
-    // The rarity's number is the index, so the slots follow the enum and not the order of the
-    // table.
-    shop->_itemCategories[static_cast<std::size_t>(entry.rarity)] = page;
-  }
+  MakeTabPages(*root, *shop, design);
 
   auto* preview = MakeRect(*root, "Preview");
-  // Starts with the Common picture, in step with the tab that is on at the start.
-  shop->_itemPreviewImage = MakeImage(*preview, "PreviewImage", design.previewCommon, true);
+  // Starts with the picture of the tab that is on at the start.
+  shop->_itemPreviewImage = MakeImage(*preview, "PreviewImage", design.*kStartTab.preview, true);
   auto* rendered = MakeRect(*preview, "Preview3D");
   auto* raw = rendered->AddComponent<RawImage>();
   raw->texture = design.previewTexture;
